When the student looks around on another page, or his page is still loading, highlight strokes the teacher draws in the meantime are lost to him. When he then reaches the teacher's page, it is bare on his side while the teacher still sees the marks. The same happens to a student who connects after the teacher has already marked the page.

For image books, a student who comes to the teacher's page, or connects while showing it, should see the strokes the teacher has there, each once. HTML books stay as they are.

The strokes of a page live on both sides separately, and a stroke travels exactly once, when it is finished. sendStroke returns early when no partner is present. Otherwise it posts the stroke for the current key and forgets about it. Nothing in these lines posts a stroke a second time, so whatever the partner does not take at that moment stays unknown to him.

The receiving side takes marks only for the page it shows: TPageMarks declares that addStroke gives false for another page, and that setting a different page clears everything. Both rules are sensible in themselves. Together they mean that a student who is on page 5 while the teacher draws on page 7 drops the stroke, and then starts page 7 empty when he gets there.

Take book 2 with the teacher on page 7 and the student looking around on page 5. The teacher's m_studentState is away with key {2, 5}. The teacher draws two strokes, and both are refused on the student's side. The student returns and reports not away with key {2, 7}. Under the present lines the teacher's side stores that state, refreshes the status and does nothing more. The teacher sees two strokes and the student sees none, although the status now says they are on the same page.

The case does not need looking around at all. A following student whose page image is still loading when the teacher starts to draw is, for his marks, still on the previous page. His report for the new page comes only after setPage in pageShown, so the strokes drawn before that are lost in the same way.

The useful fact is that the teacher already hears when the student arrives. The page state names the page the student shows, and in pageShown the report goes out after the marks have moved to the new key. A stroke posted in answer to that report therefore meets a page that is ready to take it. I do not need a new line in the protocol, and the student's side does not have to change.

So the teacher answers an arrival by posting the strokes he has. An arrival is a report whose key is the page of the teacher's marks, when the state before it was missing or had another key. I compare with marks().page() and not with currentKey(), because the strokes belong to the page the marks were set to, and during a page change the two may probably differ for a moment.

With that rule the example ends differently. The previous key is {2, 5}, the new key is {2, 7} and the marks are on {2, 7}, so the teacher's side posts a clear for {2, 7} followed by the two strokes in their order. If the student then presses look-around without leaving the page, the report is away with key {2, 7}. The previous key was already {2, 7}, so nothing is posted.

The clear in front is necessary. Between the student's page change and the moment his report is handled, a live stroke may already have reached him, and the first report after a reconnection may come from a student who kept every stroke. Without the clear those strokes would be added a second time, and a doubled highlight probably looks darker. With the clear, the student ends with the teacher's set, whatever he had before. The price is a narrow race: a stroke the student finishes just before the clear arrives disappears on his side, while the teacher still receives it. I accept that, since duplicates would be far more common.

When the teacher has no strokes, nothing is posted, not even the clear. An ordinary page turn also produces an arrival, because the student reports the new key, and at that point the teacher's page is usually still empty. Sending a clear every time would put an extra line on the wire for each turned page without any benefit in the cases I want to solve.

Connecting is the second way to arrive. Page states are sent only while sync is on, so a student who connects and shows the same page without following never reports it. partnerPresence is the right place for him: the teacher's branch already posts the draw permission there, and the strokes can follow it. That branch currently requires the allow button to be checked, so the condition has to be split. The permission still depends on the button, and the strokes depend only on a partner having come. If the student shows some other page, his side refuses them, which is harmless. If sync is on as well, his first report leads to a second set, and the clear in front makes that repetition invisible in the result.

HTML books need to be left out. Their key always uses page 0, so it says which book is shown but not which document of it. A student who opens the book at its start could receive strokes that belong to a document the teacher reached through a link, and they would lie on the wrong text. For an image book the key identifies one picture, so the strokes land where they were drawn. I therefore return early when the current book is HTML, and also when there is no book.

An alternative is to let the student remember strokes for pages he does not show. That would need storage per page and a bound on it, it would have to follow clears for those pages as well, and it would still not help a student who connects late. The teacher's marks are already the complete and bounded set, so sending from there is smaller and covers both ways of arriving.

The splitting of long strokes now has two users, so I move the loop out of sendStroke into postStroke in an unnamed namespace. The loop itself stays as it is: each piece starts at the last point of the one before, and a stroke with fewer than two points posts nothing. The decision about arrival and the posting of the whole set become two more small functions beside it. They need only the channel, the screen, the marks and the reported page states, so the class declaration can stay untouched. If the channel does not take the clear, the strokes are not tried, because strokes without their clear are what could double. The list of strokes is copied before the loop, which is cheap with Qt's implicit sharing and keeps the iteration safe.

A test should let the student look around on another page, have the teacher draw two strokes, bring the student back, and expect the same two strokes in the same order. A second test should toggle looking around without a page change and expect the count to stay at two. A third should draw before the student connects without following, with both on the same page, and expect the strokes on his side. It is also worth checking that the draw permission still goes out on connection only when the button is checked, and that an HTML book triggers no resend.

@@ -7,6 +7,10 @@
  * state in step, and most end by refreshing buttons and status through updateControls and
  * updateStatus. The event filter, page switches and scrolling keep the overlay placed over the
  * page area.
+ *
+ * A stroke is posted once, when it is finished, and the partner takes it only for the page he
+ * shows. So the teacher's side posts the strokes of its page again when the student comes to that
+ * page or connects (postMarks).
  */
 #include "lessonclassroom.h"
 
@@ -32,6 +36,49 @@
 #include <QWebEngineView>
 
 namespace Lines = ClassroomLines;
+
+namespace {
+
+// Posts one stroke to the partner. A long stroke goes in pieces; each piece starts where the one
+// before ended.
+void postStroke(LessonChannel &channel, const PageKey &key, const QList<PageSpot> &points) {
+    for (qsizetype from = 0; from + 1 < points.size(); from += Lines::MaxStrokePoints - 1)
+        channel.PostToPartner(Lines::stroke(key, points.mid(from, Lines::MaxStrokePoints)));
+}
+
+// Whether a reported state brings the student to the page given: he shows it now and did not show
+// it in the state before, or there was no state before. Starting or ending looking around without
+// leaving the page is no arrival. Example: from 2/5 to 2/7 is an arrival while the teacher's marks
+// are on 2/7; from 2/7 following to 2/7 away is none.
+bool cameToPage(const std::optional<Lines::PageStateLine> &before,
+                const Lines::PageStateLine &now, const PageKey &page) {
+    if (!(now.key == page))
+        return false;
+    return !before || !(before->key == page);
+}
+
+// Teacher: posts every stroke of the page shown to a student who may have missed some of them.
+// The clear goes first, because he may have taken a part of them already and would otherwise get
+// those twice. A page without strokes posts nothing.
+void postMarks(Tfrlearn &screen, const TPageMarks &marks) {
+    // The key of an HTML book does not tell which of its documents is shown, so the strokes could
+    // land on another document than the one they were drawn on.
+    const tbook *book = screen.CurrentBook();
+    if (!book || book->html)
+        return;
+    const QList<QList<PageSpot>> strokes = marks.strokes();
+    if (strokes.isEmpty())
+        return;
+    const PageKey key = marks.page();
+    LessonChannel &channel = screen.channel();
+    // Without the clear the strokes could double, so they are not sent when it was not taken.
+    if (!channel.PostToPartner(Lines::strokesClear(key)))
+        return;
+    for (const QList<PageSpot> &points : strokes)
+        postStroke(channel, key, points);
+}
+
+} // namespace
 
 // m_notes takes *m_bar, which works because m_bar is declared, and so built, before m_notes.
 // Pointer lines reach the channel only through the throttle's callback.
@@ -166,6 +213,8 @@
 void TLessonClassroom::reportPageState() {
     if (!student() || !partnerPresent() || !m_screen.channel().syncOn())
         return;
+    // The teacher's side also takes a new page in this state as the student's arrival there and
+    // answers with the strokes of the page.
     const Lines::PageStateLine state{m_looking, currentKey()};
     // The same state is not sent twice in a row. m_sentState changes only when the post succeeds,
     // so a failed post is tried again on the next call.
@@ -203,6 +252,8 @@
         m_overlay->update();
     }
     m_notes->pageShown();
+    // The report comes after setPage: the teacher may answer it with the strokes of this page, and
+    // the marks take them only once they are on it.
     reportPageState();
     updateControls();
     updateStatus();
@@ -263,8 +314,15 @@
         // Only the teacher takes a student's page state.
         taken = state && !student();
         if (taken) {
+            // The marks' own page is compared, since the strokes to send belong to that one. The
+            // state before is needed for it, so this comes ahead of storing the new one.
+            const bool came = cameToPage(m_studentState, *state, marks.page());
             m_studentState = state;
             updateStatus();
+            // Strokes drawn while he showed another page, or was still loading this one, were not
+            // taken on his side.
+            if (came)
+                postMarks(m_screen, marks);
         }
     } else if (command == Lines::Pointer) {
         const auto line = Lines::readPointer(rest);
@@ -321,8 +379,12 @@
         m_drawAllowed = false;
         setPointerTool(false);
         setHighlighter(false);
-    } else if (present && m_bar->spballowdraw->isChecked()) {
-        m_screen.channel().PostToPartner(Lines::drawAllow(true));
+    } else if (present) {
+        if (m_bar->spballowdraw->isChecked())
+            m_screen.channel().PostToPartner(Lines::drawAllow(true));
+        // A student who does not follow reports no page, so the strokes are sent on arrival too.
+        // If he shows another page, his side does not take them.
+        postMarks(m_screen, m_overlay->marks());
     }
     m_notes->partnerPresence(present);
     updateControls();
@@ -367,11 +429,7 @@
 void TLessonClassroom::sendStroke(const QList<PageSpot> &points) {
     if (!partnerPresent())
         return;
-    const PageKey key = currentKey();
-    // A long stroke goes in pieces; each piece starts where the one before ended.
-    for (qsizetype from = 0; from + 1 < points.size(); from += Lines::MaxStrokePoints - 1)
-        m_screen.channel().PostToPartner(
-            Lines::stroke(key, points.mid(from, Lines::MaxStrokePoints)));
+    postStroke(m_screen.channel(), currentKey(), points);
 }
 
 void TLessonClassroom::clearMarks() {
